On the 82576-class mailbox, the VF claims the message buffer once, and a read or write fails at once if the PF is still using it. A short overlap with the PF should not fail the exchange. Keep claiming for a few milliseconds at the default poll delay before reporting the same error. A buffer that stays busy must not by itself disable the posted operations.

At present vf_mbx_obtain writes VF_MBX_VFU to the control register, reads the register back once, and returns VF_MBX_ERR if the bit did not stick. vf_mbx_write passes that straight on as a failure. A PF that is busy in the buffer for a few hundred microseconds is therefore treated like one that never gives it back. The read side is probably hurt more: a posted read most likely consumes the PF's message notification before it claims the buffer, so a lost claim there would leave the next read waiting for a notification that has already been used up.

The wait belongs in vf_mbx_obtain, because a free buffer then still costs exactly one register write and one read, and the functions that call it need no change. Retrying the whole write one level up would also repeat the size > mbx->size failure, which waiting cannot cure. The loop I need already exists in vf_mbx_poll_for: test, then udelay(mbx->usec_delay) unless it was the last test. Calling vf_mbx_poll_for itself with the claim as its check would be shorter, but it sets mbx->timeout to 0 on failure. That is right for a PF that never answers and wrong for one that is merely busy. So I move the loop into vf_mbx_try, which takes the number of tries and leaves timeout alone, and vf_mbx_poll_for keeps the disabling step for itself.

I choose ten claims, which means nine delays at most. With the header's default delay of 500 microseconds that is 4.5 ms, short enough for a driver that polls synchronously. The visible cost is that a read or write against a permanently held buffer now takes that long to fail, with the same VF_MBX_ERR. Repeating the control read should be safe: reading clears some bits in hardware, but vf_mbx_read_ctrl probably collects them in v2p_mailbox, as the header describes that field, so a notification arriving during the wait is kept.

Suppose the PF refuses two claims and accepts the third. Today vf_mbx_obtain returns VF_MBX_ERR after the first claim. With the retry it claims three times with two delays between them and returns 0. If the PF refuses every claim, today's result is VF_MBX_ERR after one claim, and the new result is VF_MBX_ERR after ten. For vf_mbx_poll_for nothing changes: a timeout of 3 with no answer still gives three tests, two delays, timeout set to 0 and VF_MBX_ERR, and a timeout of 0 still fails without testing.

A test should pin down a write that succeeds when the buffer is released after a couple of refused claims, and a read in the same situation that returns the PF's dwords. It should also hold the buffer throughout and check that the result is VF_MBX_ERR while mbx.timeout keeps its value, because that separates a busy PF from a silent one.

@@ -54,11 +54,29 @@
 	return 0;
 }
 
+// Claims of the buffer before a read or write gives up on it.
+constexpr uint32_t VF_MBX_CLAIMS = 10;
+
+// Up to `tries` tests, with the poll delay between them.
+static int vf_mbx_try(vf_mbx_info* mbx, int (*check)(vf_mbx_info*), uint32_t tries) {
+	for (; tries; tries--) {
+		if (check(mbx) == 0)
+			return 0;
+		if (tries > 1)
+			udelay(mbx->usec_delay);
+	}
+	return VF_MBX_ERR;
+}
+
 // The buffer is the VF's only when the PF let the claim stand.
-static int vf_mbx_obtain(vf_mbx_info* mbx) {
+static int vf_mbx_claim(vf_mbx_info* mbx) {
 	mbx->regs.write32(VF_MBX_CTRL, VF_MBX_VFU);
 	return (vf_mbx_read_ctrl(mbx) & VF_MBX_VFU) ? 0 : VF_MBX_ERR;
 }
+
+// Waits out a PF that is still using the buffer. A busy PF is not a silent one, so
+// failure here leaves the posted operations enabled.
+static int vf_mbx_obtain(vf_mbx_info* mbx) { return vf_mbx_try(mbx, vf_mbx_claim, VF_MBX_CLAIMS); }
 
 static int vf_mbx_write(vf_mbx_info* mbx, const uint32_t* msg, uint16_t size) {
 	if (size > mbx->size || vf_mbx_obtain(mbx) != 0)
@@ -89,12 +107,8 @@
 static int vf_mbx_poll_for(vf_mbx_info* mbx, int (*check)(vf_mbx_info*)) {
 	if (!check)
 		return 0;
-	for (uint32_t polls = mbx->timeout; polls; polls--) {
-		if (check(mbx) == 0)
-			return 0;
-		if (polls > 1)
-			udelay(mbx->usec_delay);
-	}
+	if (vf_mbx_try(mbx, check, mbx->timeout) == 0)
+		return 0;
 	mbx->timeout = 0;
 	return VF_MBX_ERR;
 }
